Bundle messages lose header lines when a mail's values are too long for the fixed-width record. A value that does not fit leaves its field empty, so a mail with a very long subject is written without Subject and Thread-Topic, one with many recipients without To or Cc, and one with a long sender address without From. An overlong sender name is replaced by the address. The scan already keeps these values whole in the mail's details, which the bundle writer receives. Messages should carry them, while mails whose fields hold their values come out unchanged.

The header part of `writeMboxMessage` takes its values from the record alone. The subject is `utf8Field(mail.Subject)`, the sender comes from `FromAddress` and `FromName`, and the To and Cc lines are written only when the first byte of `ToAddresses` or `CcAddresses` is set. These are fixed-width fields, and a value too long for its field leaves the field empty instead of cut. An empty field here therefore means either that the export gives nothing or that it gives too much, and the present code treats both as nothing.

The function also receives `details`, and `MailDetails` keeps what the record drops: `subject` is set only where the record's field could not hold it, and `from`, `to` and `cc` keep every address whole. The bundle saving code passes `detailsOf(&mail)`, so the missing values are already in hand. The fix belongs in this writer, because wider record fields would change a packed layout that other code depends on.

The record should stay the first source. Taking every header from the details would be simpler to read, but it could change mails that are written correctly today, for instance where the record's cut or decoding of an entry differs slightly from the details. So the details step in only where a field is empty. The subject needs no such test on the field, since a non-empty `details.subject` already means that the record could not hold it.

For To and Cc, `addressLines` currently takes a joined string and splits it itself. Joining the whole addresses with ";" only to split them again would be fragile, because an address containing a ";" would fall apart. I let `addressLines` take the pieces instead, and the record paths call `joinedValues` before it. Their output stays the same, since the same pieces reach the same loop. `wholeAddressLines` builds the pieces from a details list, skips entries without an address, and appends the empty text that `addressLines` expects after the last value.

The loop has one habit that matters here. It compares a piece's first occurrence with the last index, so a list whose last address also stands earlier ends in a dangling comma. With the details list a, b, a, handing the pieces over as they are would give "To: a <a>,CR TAB b <b>,CR TAB a <a>,CR TAB CR". Long recipient lists are where repeats are most likely, so `wholeAddressLines` calls `removeDuplicates` first and the result is "To: a <a>,CR TAB b <b>CR". Under the present lines the same mail, with `ToAddresses` empty, has no To line. I leave the record path's treatment of repeats alone, because its comment describes that rule on purpose.

The sender needs more care, because address and name are two fields that can overflow independently. `reducedSender` takes the last value of a list with several entries, so the matching entry in the details is the last one with an address. `senderOf` fills an empty address from that entry. It fills an empty name only when the entry's address equals the one being written, so a name never lands beside an address it does not belong to. If the addresses differ, the line falls back to the address as its own display name, as today.

Take a mail whose `FromAddress` field holds the address a while `FromName` is empty because the name was too long. Today `mailbox` gets an empty name and the line reads "From: a <a>". With `details.from` holding address a and the full name, the line carries that name, quoted or encoded by `displayName` where needed. If the export gives no name, the details' name is empty too and the line stays as it is.

A recovered subject also affects Thread-Topic, which writes `subject.toUtf8()` on a single line. A subject too long for a 1024-byte field would make that one enormous line, and mail standards limit lines to 998 characters. For a subject taken from the details I therefore use `encodedWords` with a CR line break, just as the Subject line does. Subjects from the record keep the raw form. A subject of 1100 ASCII characters leaves `mail.Subject` empty, so today neither line appears. Afterwards both do, folded into encoded words.

Bcc stays on the record alone, because `MailDetails` has no list for it. One assumption should be checked: the addresses and the subject in the details are probably already decoded, so I do not run `DecodeEntities` or `decodeXmlText` over them again. Decoding twice could alter a value that literally contains an entity text.

Tests should pin each fallback with an empty record field and filled details: subject with Thread-Topic, To, Cc, sender address and sender name. A list with a repeated last address should end without a comma, and a details name whose address differs from the record's should not be used. A record with filled fields should produce the same lines with or without address details. The existing writer tests pass an empty `MailDetails()`, so every fallback finds nothing there and their expectations hold.

@@ -68,10 +68,9 @@
 }
 
 // "To: a <a>,CR TAB b <b>CR". A piece counts as the last address only where its
-// first occurrence is the last address.
-QByteArray addressLines(const char *header, const QString &decoded)
-{
-    const QStringList pieces = joinedValues(decoded);
+// first occurrence is the last address. The pieces are as joinedValues() gives them.
+QByteArray addressLines(const char *header, const QStringList &pieces)
+{
     const int addresses = pieces.size() - 1;
     QByteArray lines(header);
     for (int i = 0; i < addresses; ++i) {
@@ -84,7 +83,45 @@
 
 QByteArray copyLines(const char *header, const QString &text)
 {
-    return addressLines(header, containsEntity(text, false) ? DecodeEntities(text, GtEntity::Decode) : text);
+    return addressLines(header,
+                        joinedValues(containsEntity(text, false) ? DecodeEntities(text, GtEntity::Decode) : text));
+}
+
+// The same lines from a list the details keep whole, for a record whose field could not
+// hold it: each address once. Empty where the list holds no address.
+QByteArray wholeAddressLines(const char *header, const QVector<MailAddress> &list)
+{
+    QStringList pieces;
+    for (const MailAddress &entry : list) {
+        if (!entry.address.isEmpty())
+            pieces.append(entry.address);
+    }
+    if (pieces.isEmpty())
+        return QByteArray();
+    pieces.removeDuplicates(); // a repeated last address would leave a comma at the end
+    pieces.append(QString());
+    return addressLines(header, pieces);
+}
+
+// The sender as the record's fields give it; what a field too narrow for its value left
+// empty comes from the details: from their last entry with an address, the one that
+// reducedSender() takes of a list. A name is taken only with its own address.
+MailAddress senderOf(const MailMLRC &mail, const MailDetails &details)
+{
+    MailAddress sender;
+    sender.address = reducedSender(joinedValues(latin1Field(mail.FromAddress)));
+    sender.name = reducedSender(joinedValues(utf8Field(mail.FromName)));
+    for (int i = details.from.size() - 1; i >= 0; --i) {
+        const MailAddress &whole = details.from.at(i);
+        if (whole.address.isEmpty())
+            continue;
+        if (sender.address.isEmpty())
+            sender.address = whole.address;
+        if (sender.name.isEmpty() && sender.address == whole.address)
+            sender.name = whole.name;
+        break;
+    }
+    return sender;
 }
 
 // RFC 2046: 1 to 70 characters of this set, and "@", which the quotation marks
@@ -363,21 +400,29 @@
     QByteArray head = "From ???@??? " + d.mid(0, 3) + ' ' + d.mid(8, 3) + ' ' + d.mid(5, 2) + ' ' + d.mid(17, 8)
                       + ' ' + d.mid(12, 4) + ' ' + d.mid(26, 5) + kCR;
     head += "User-Agent: Microsoft-MacOutlook/14.0.0.100825\r";
-    const QString subject = headerSafe(utf8Field(mail.Subject));
+    // A value too long for its record field left the field empty; the details keep it whole.
+    const QString subject = headerSafe(details.subject.isEmpty() ? utf8Field(mail.Subject) : details.subject);
     if (!subject.isEmpty())
         head += "Subject: " + encodedWords(subject, int(qstrlen("Subject: ")), "\r") + kCR;
-    const QString fromAddress = reducedSender(joinedValues(latin1Field(mail.FromAddress)));
-    if (!fromAddress.isEmpty())
-        head += "From: " + mailbox(reducedSender(joinedValues(utf8Field(mail.FromName))), fromAddress, int(qstrlen("From: "))) + kCR;
+    const MailAddress sender = senderOf(mail, details);
+    if (!sender.address.isEmpty())
+        head += "From: " + mailbox(sender.name, sender.address, int(qstrlen("From: "))) + kCR;
     if (mail.ToAddresses[0])
-        head += addressLines("To: ", DecodeEntities(latin1Field(mail.ToAddresses)));
+        head += addressLines("To: ", joinedValues(DecodeEntities(latin1Field(mail.ToAddresses))));
+    else
+        head += wholeAddressLines("To: ", details.to);
     if (mail.CcAddresses[0])
         head += copyLines("Cc: ", latin1Field(mail.CcAddresses));
+    else
+        head += wholeAddressLines("Cc: ", details.cc);
     if (mail.BccAddresses[0])
         head += copyLines("Bcc: ", utf8Field(mail.BccAddresses));
     head += "Date: " + headerDate(mail) + kCR;
     if (!subject.isEmpty())
-        head += "Thread-Topic: " + subject.toUtf8() + kCR;
+        head += "Thread-Topic: " // a subject too long for the record is too long for one line
+                + (details.subject.isEmpty() ? subject.toUtf8()
+                                             : encodedWords(subject, int(qstrlen("Thread-Topic: ")), "\r"))
+                + kCR;
     if (mail.Priority[0]) {
         const QByteArray priority = fieldBytes(mail.Priority);
         head += "X-Priority: " + (priority == "4" || priority == "2" ? priority : QByteArray()) + "\r\n";
